Some main window tests change program-wide state and undo it only in their last lines, or not at all. If a fatal check fails first, the recording browser launcher stays installed with a reference to a destroyed local vector, and the player page window and its file are left behind. The film row test never puts the host settings back, and the non-film double-click test has no cleanup for a wrongly opened player page. One failure can therefore disturb later tests. These tests should undo such changes however they end, with cases showing that a replaced launcher and replaced host settings last only for their intended scope.

The launcher test calls setBrowserLauncher with a lambda that captures `launched` by reference, keeps the returned launcher in `previous`, and hands it back in the last statement of the body. The film row test follows the same pattern: `player->close()` and `removePlayerPage()` stand at the very end. Both depend on execution reaching the last line.

That assumption does not hold in googletest. A failing ASSERT_ macro records the failure and then returns from the test body, so nothing after it runs. The failure itself is reported correctly, but the cleanup is skipped exactly when something has gone wrong.

For the launcher this is more than untidy. Suppose a fatal check fails for the second link in `cases`. With the present lines, the body returns, `launched` is destroyed, and the global launcher is still the lambda that refers to it. The next address that any test hands over is then pushed into a vector that no longer exists. That is undefined behaviour, and it would probably show up as a crash in a test that is not at fault.

The host settings have a related gap that needs no failure at all. The film row test sets `hosts.site[0]` to `filmSite.host()` and calls setHostSettings, and its closing lines do not put the old settings back. If `site[0]` held the shared server's host before, it holds the host of a stopped local server after the test. The fixture probably sets its hosts again for each test, which would hide this, but that still has to be checked. A test that overrides a global setting should restore it itself in any case.

The non-film double-click test is the third place. Its rows name no film site, so the player page must stay closed, and on a passing run there is nothing to clean up. If the program did open the page by mistake, though, nothing near the start of that test arranges for it to be closed again, and a later test could find a window that it did not open.

C++ already has the right tool for this: a destructor runs on every return from a scope, including the early return of a fatal check. I therefore want three small classes in the anonymous namespace. ScopedBrowserLauncher installs a launcher and keeps the previous one, ScopedHostSettings does the same for the settings, and PlayerPageCloser closes the current player page window, if there is one, and removes the page file. They take no decisions of their own and use only functions that the program's headers already declare.

I considered turning the fatal checks into EXPECT_ ones so that the last lines are always reached. That would be worse, because code after a fatal check usually depends on it, for example when it reads `requests()[0]`. Moving the cleanup into the fixture would also work, but the fixture lives in a shared header, and most of its tests touch neither the launcher nor the player page. Keeping each guard next to the state it protects makes it obvious which test changes what.

Declaration order matters, because locals are destroyed in reverse. In the launcher test the guard has to come after `launched`, so that the recording lambda is uninstalled while the vector still exists. In the film row test the settings guard comes after `filmSite`, and the page closer comes after the settings guard. The window is thus closed first, then the settings go back, and only then does the server stop. A build that is still going when a check fails is stopped by the closing of the window, before the settings it may read are changed.

For closing I keep `close()`, which the film row test uses today, rather than `destroyCurrent()`, which the header describes as meant for program exit. The difference from now is that the closer asks `PlayerPageWindow::current()` instead of using the local `player` pointer, because on an early return there may be no window at all. Removing the page file is safe in that case too, since the header of removePlayerPage says that a missing file is no error. This lets the non-film test use the same closer without any condition.

With the new lines, the failure for the second link plays out differently. The body still returns at once and the failure is still reported, but the guard's destructor calls setBrowserLauncher with the previous launcher before `launched` goes away. For the settings, `site[0]` reads as the film server's host during the film row test and as its earlier value afterwards, whether or not the test passes. The checks of the existing tests stay as they are.

The guards deserve cases of their own, because a guard that fails to restore would go unnoticed while everything passes. For the launcher I nest two guards that record into separate vectors. An address opened inside the inner scope must reach only the inner record, and the same address opened after that scope must reach only the outer one. The address comes from the fixture's own server, so it is an http address with a host, which openInBrowser requires, and the recording launchers mean that no real browser is started.

For the settings, the case replaces `site[0]` with a loopback host on which nothing listens, checks that this value is in force inside the scope, and then compares the whole HostSettings with the copy taken beforehand. Comparing the whole structure is stricter than looking at one field, and its equality operator already exists. I do not provoke a fatal failure deliberately, because leaving a block runs the same destructors as returning early does, without making the test itself fail.

@@ -20,6 +20,47 @@
 
 namespace velmora::test {
 namespace {
+
+// A failed ASSERT_ returns from the test at once, so what a test changes for the whole program is
+// put back by the destructors of these classes and not by the last lines of the test.
+
+// Replaces the browser launcher while alive.
+class ScopedBrowserLauncher {
+public:
+    explicit ScopedBrowserLauncher(const BrowserLauncher& launcher) : previous_(setBrowserLauncher(launcher)) {}
+    ~ScopedBrowserLauncher() { setBrowserLauncher(previous_); }
+    ScopedBrowserLauncher(const ScopedBrowserLauncher&) = delete;
+    ScopedBrowserLauncher& operator=(const ScopedBrowserLauncher&) = delete;
+
+private:
+    const BrowserLauncher previous_;
+};
+
+// Replaces the host settings while alive.
+class ScopedHostSettings {
+public:
+    explicit ScopedHostSettings(const HostSettings& settings) : previous_(hostSettings()) {
+        setHostSettings(settings);
+    }
+    ~ScopedHostSettings() { setHostSettings(previous_); }
+    ScopedHostSettings(const ScopedHostSettings&) = delete;
+    ScopedHostSettings& operator=(const ScopedHostSettings&) = delete;
+
+private:
+    const HostSettings previous_;
+};
+
+// Closes the player page window, if one is open, and removes the page file when it goes.
+class PlayerPageCloser {
+public:
+    PlayerPageCloser() = default;
+    ~PlayerPageCloser() {
+        if (PlayerPageWindow* player = PlayerPageWindow::current()) player->close();
+        removePlayerPage();
+    }
+    PlayerPageCloser(const PlayerPageCloser&) = delete;
+    PlayerPageCloser& operator=(const PlayerPageCloser&) = delete;
+};
 
 TEST_F(MainWindowTest, OpensWithItsTitleFixedSizeAndWithoutMaximiseButton) {
     // The title is checked first because the frame check below only passes once the window has
@@ -289,6 +330,8 @@
 TEST_F(MainWindowTest, DoubleClickOpensOnlyWebAddressesOfNonFilmRowsInTheBrowser) {
     // browser.urls is where the test reads the addresses handed to the browser during this test.
     UrlRecorder browser;
+    // A player page opened by mistake must not stay open for the next test.
+    PlayerPageCloser closer;
     struct Case {
         const char* site;
         const char* link;
@@ -349,8 +392,8 @@
     // launched collects every address the replaced launcher receives, as the plain string it was
     // given.
     std::vector<QString> launched;
-    // The launcher that was in place is kept so it can be put back at the end of the test.
-    BrowserLauncher previous = setBrowserLauncher([&](const QString& address) { launched.push_back(address); });
+    // Declared after launched, so the launcher that refers to it is replaced before it goes away.
+    const ScopedBrowserLauncher recording([&](const QString& address) { launched.push_back(address); });
     // The first link has two addresses run together and must reach the browser unchanged; &amp;
     // becomes &; the hex and decimal references become characters while the space stays a raw
     // space.
@@ -374,7 +417,22 @@
         // The row itself keeps the bytes the page wrote.
         EXPECT_EQ(window_->resultModel()->row(r).link, gbk(cases[r].first));
     }
-    setBrowserLauncher(previous);
+}
+
+// An address goes to the launcher of the innermost scope, and to the one before it afterwards.
+TEST_F(MainWindowTest, AReplacedBrowserLauncherLastsOnlyAsLongAsItsScope) {
+    const QString address = QString::fromStdString(server_.url("/"));
+    std::vector<QString> outerSeen, innerSeen;
+    const ScopedBrowserLauncher outer([&](const QString& seen) { outerSeen.push_back(seen); });
+    {
+        const ScopedBrowserLauncher inner([&](const QString& seen) { innerSeen.push_back(seen); });
+        EXPECT_TRUE(openInBrowser(address));
+    }
+    EXPECT_EQ(innerSeen.size(), 1u);
+    EXPECT_TRUE(outerSeen.empty());
+    EXPECT_TRUE(openInBrowser(address));
+    EXPECT_EQ(innerSeen.size(), 1u);
+    EXPECT_EQ(outerSeen.size(), 1u);
 }
 
 // A valid reference is shown decoded, but &#x110000; lies beyond the last Unicode code point
@@ -404,7 +462,9 @@
     // player page lands here.
     HostSettings hosts = hostSettings();
     hosts.site[0] = filmSite.host();
-    setHostSettings(hosts);
+    const ScopedHostSettings filmHosts(hosts);
+    // Declared last, so the player page is closed before the settings go back and the server stops.
+    PlayerPageCloser closer;
 
     // The player page is built from the link with its references decoded.
     window_->resultModel()->appendRows(
@@ -427,10 +487,18 @@
     // The target of the first request shows that &amp; in the row's link was decoded to & before
     // the page was fetched.
     EXPECT_EQ(filmSite.requests()[0].target, "/film/play/1.html?id=1&part=2");
-    // Closing the window and removing the page file keep this test's player page away from later
-    // tests.
-    player->close();
-    removePlayerPage();
+}
+
+// Settings replaced for a scope are in force inside it, and the earlier ones are back after it.
+TEST_F(MainWindowTest, ReplacedHostSettingsLastOnlyAsLongAsTheirScope) {
+    const HostSettings before = hostSettings();
+    HostSettings changed = before;
+    changed.site[0] = closedLoopbackHost();
+    {
+        const ScopedHostSettings replaced(changed);
+        EXPECT_EQ(hostSettings().site[0], changed.site[0]);
+    }
+    EXPECT_TRUE(hostSettings() == before);
 }
 
 }  // namespace
